The control tests link a slider's fill, a toggle's checkmark, an input field's label and a scroll view's content. They leave three other linkable parts untested: the slider's handle, the input field's placeholder and a scroll view's separate viewport. A handle that stops following the value, a hint that stays over typed text, or a view that measures its edges on the wrong rectangle would go unnoticed. Please cover the handle for set, pressed and mirrored values, the placeholder for empty and filled fields, and the scroll range with a viewport smaller than the view.

The comment at the top of the file names the linked parts as a fill, checkmark, label or content, and that is an accurate account of the tests as they stand. The controls accept three more parts: `Slider` has `handleRect`, `InputField` has `placeholder` and `ScrollRect` has `viewport`. All three are null by default, so a test that does not link them probably never reaches the code that positions or toggles them. If one of them broke, the suite would stay green while the screen looked wrong.

I want one test per part instead of extra assertions inside the existing ones. The existing slider test ends with a non-interactable bar and the value 11, so handle checks there would depend on a long chain of earlier state. A separate test starts from a fresh canvas root and its name says which part failed. Each new test sits next to the tests for its own control, and the top comment has to list the added parts so that it stays true.

For the slider, I check where the handle ends up instead of which anchors it holds. The header promises that it is anchored at the value, and `localPosition()` turns that into a coordinate in the parent's space. The parent box is 400 units wide with its pivot at the lower left. A value of 0.25 in the default 0 to 1 range therefore puts the handle at 100. I also link a fill, because a slider with only a handle is a different set-up whose behaviour I do not need to assume here.

The pointer and the mirrored direction need values that cannot pass by accident. The slider starts at canvas x 100, so a tap at x 300 is halfway along and the handle should move from 100 to 200. With `RightToLeft`, setting 0.25 again should give 300. Since the handle stands at 200 just before, a handle that ignores the update fails, and one that ignores the mirroring lands on 100 and fails too. Today none of these inputs has an expectation attached to a handle.

For the input field, the rule is that the placeholder shows while the text is empty. The test starts with an empty field and expects the hint to be showing. It then taps the field, types "a" and expects the hint to be gone, including after a tap elsewhere ends the edit. Finally `SetText("")` should bring it back. That covers typed text as well as the setter, and it catches a hint tied to focus instead of content, because such a hint would return when the edit ends.

I use `isActiveAndEnabled()` for the placeholder because what matters is whether it can be shown, not whether the field disables the component or deactivates its object. I deliberately leave out a focused field that is still empty. The header wording suggests that the hint stays, but I would have to check the implementation before pinning that moment down, and the three states above already describe the useful contract.

For the scroll view, the viewport has to differ in size from the view, otherwise a wrong choice of rectangle gives the same answer. I make the view 400 units high and the viewport 300, as when a bar takes the lowest 100 units. With 1000 units of content, the travel measured on the viewport is 700, while measuring on the view would give 600. The content is a child of the viewport, anchored and pivoted at the top, so its `anchoredPosition().y` reads directly as the distance scrolled.

The view should report a normalized y of 1 at the start, and a drag far past the end with `Clamped` movement should stop at 700 with a normalized y of 0. I read both values right after the release without stepping a frame, so inertia plays no part in the result. The graphic that takes the press stays on the view, and the press lands inside the viewport as well, so the test is about the edges alone and not about which object receives pointers.

@@ -1,8 +1,9 @@
 /*
  * Drives sliders, toggles, input fields and scroll views through pointer frames, typed text and
  * their setters, then reads back values, events and layout. Each test builds its control under a
- * fresh canvas root and links the parts it moves or shows, such as a fill, checkmark, label or
- * content. Points are given in canvas units and turned into pointer positions by Win.
+ * fresh canvas root and links the parts it moves or shows, such as a fill, handle, checkmark,
+ * label, placeholder, content or viewport. Points are given in canvas units and turned into
+ * pointer positions by Win.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   // for 11.
   Tap(Win({150, 120}));
   EXPECT_FLOAT_EQ(slider->value(), 11);
+}
+
+TEST_F(ControlsTest, SliderHandlesSitAtTheValue) {
+  RectTransform* rt = HitBox("Slider", root, {100, 100, 400, 40});
+  RectTransform* area = Box("Area", rt, {0, 0, 400, 40});
+  auto* slider = rt->gameObject().AddComponent<Slider>();
+  slider->fillRect = RectTransform::Create("Fill", area);
+  slider->handleRect = RectTransform::Create("Handle", area);
+  slider->SetValue(0.25f);
+  EXPECT_NEAR(slider->handleRect->localPosition().x, 100, 1e-3f);
+  Tap(Win({300, 120}));  // halfway along
+  EXPECT_NEAR(slider->handleRect->localPosition().x, 200, 1e-3f);
+  // Mirrored, a quarter is measured from the right-hand end.
+  slider->direction = Slider::Direction::RightToLeft;
+  slider->SetValue(0.25f);
+  EXPECT_NEAR(slider->handleRect->localPosition().x, 300, 1e-3f);
 }
 
 TEST_F(ControlsTest, TogglesFlipOnClickAndShowTheirCheckmark) {
@@ -124,6 +141,21 @@
   EXPECT_EQ(field->text(), "-1234");
 }
 
+TEST_F(ControlsTest, InputFieldsShowTheirPlaceholderWhileEmpty) {
+  RectTransform* rt = HitBox("Field", root, {0, 0, 300, 60});
+  auto* field = rt->gameObject().AddComponent<InputField>();
+  field->textComponent = Box("Label", rt, {0, 0, 300, 60})->gameObject().AddComponent<Text>();
+  field->placeholder = Box("Hint", rt, {0, 0, 300, 60})->gameObject().AddComponent<Text>();
+  EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+  Tap(Win({100, 30}));
+  UIInput::FeedText("a");
+  EXPECT_FALSE(field->placeholder->isActiveAndEnabled());
+  Tap(Win({800, 800}));  // elsewhere
+  EXPECT_FALSE(field->placeholder->isActiveAndEnabled()) << "the text stays after the edit";
+  field->SetText("");
+  EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+}
+
 TEST_F(ControlsTest, ScrollViewsStopAtTheirEdgesAndCoastInRealTime) {
   RectTransform* view = HitBox("View", root, {0, 0, 400, 400});
   RectTransform* content = RectTransform::Create("Content", view);
@@ -172,5 +204,28 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ControlsTest, ScrollViewsTakeTheirEdgesFromALinkedViewport) {
+  RectTransform* view = HitBox("View", root, {0, 0, 400, 400});
+  // The viewport leaves the lowest 100 units of the view free, so 1000 units of content travel
+  // 700 and not 600.
+  RectTransform* viewport = Box("Viewport", view, {0, 100, 400, 300});
+  RectTransform* content = RectTransform::Create("Content", viewport);
+  content->SetAnchors({0, 1}, {1, 1});
+  content->SetPivot({0.5f, 1});
+  content->SetSizeDelta({0, 1000});
+  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+  scroll->content = content;
+  scroll->viewport = viewport;
+  scroll->horizontal = false;
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  UISystem::Refresh();
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
+  Down(0, Win({200, 200}));
+  Held(0, Win({200, 5000}));
+  Up(0, Win({200, 5000}));
+  EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
